The frame arithmetic tests mostly use values well inside or far outside a limit, so a bound or comparison could shift slightly unnoticed. I want cases at or close to the limits for the field height, the Auto render scale, the pre-pass budget, the capped sizes, a clock that restarts at 0 and a phase fall of half a bar. Rounding of halves, the decay clamp and echo rings of one to four slots need checks too. A failing field height case should also name its limit. Existing checks must stay, and the program itself must not change.

The size and timing rules in FrameMath.h are mostly bounds: at least 16, at most 1920, below 0.92, more than half a bar. A test of such a rule says most when its input sits next to the bound. Many of the present inputs sit far from it, so a bound could move some distance and the checks would still pass. That is the gap I want to close, in the tests alone.

The bar counter shows it best. The present steps fall from 0.95 to 0.02, which is 0.93 of a bar and counts, and from 0.6 to 0.3, which does not. Any threshold between about 0.3 and 0.93 satisfies both. The header says that a bar is added when the phase falls by more than half a bar, so a fall of exactly 0.5 must not count. Going from 0.75 to 0.25 should leave the clock at 2.25 after two counted bars, while 0.875 to 0.25 falls by 0.625 and should give 3.25. I choose these phases because binary floating point holds them exactly, so the comparison at one half is not blurred by rounding.

Two more bar steps belong in the same sequence. A second wrap, 0.9 to 0.1, shows that the counter goes on from 1 to 2 and is not merely set once. A rise from 0.1 to 0.9 could be read as the phase jumping back over the bar line, and the header gives no rule that takes a bar away, so the clock should read 2.9. These steps depend on the memory in `counter` and `last`, so they have to follow the existing ones in order.

For the field height I want values just inside and just outside both bounds. A viewport of 1024 by 32 works out to 15 and must be raised to 16, while 1024 by 64 gives 30 and is kept. At the top, 32 by 127 gives 1905, which stays, and 32 by 129 gives 1935, which is cut to 1920. The widths are powers of two on purpose: the aspect is then exact whichever way the division and multiplication are ordered, so the rows test the bounds and not a rounding accident.

The context's limit needs the same care. With a viewport of 1920 by 1080 the height is 270, so a limit of 270 changes nothing and a limit of 269 must give 269. A limit of 17 still applies, but a limit of 15 loses to the minimum of 16. These four rows share one viewport, and the present failure message prints only width and height, so it could not tell them apart. I therefore want the limit in that message as well.

Auto render scale has a threshold at 0.92, and the present neighbours are 0.97, which does not scale, and 0.5, which does. A viewport of 4000 by 2400 has a factor of about 0.9295 and must stay at full size. One of 4096 by 2400 has a pixel ratio of 27/32, whose root is about 0.9186, so it must scale, to 3762 by 2205. I prefer writing that expected scale with `std::sqrt` to typing a long decimal, because the tolerance is 1e-9 and the ratio explains itself.

The same table can take a few other edges cheaply. A 1280 by 720 viewport must not be enlarged by Auto, although its factor is 3. A portrait 4320 by 7680 viewport shows that only the pixel count matters. At 50%, 1921 by 1081 ends in two halves, which become 961 and 541, and 1920 by 20 shows that the minimum of 16 applies to the short side alone. I leave out index values outside 0 to 3, because the header does not say what they mean.

That rounding rule is a function of its own, `nearest`, and its contract says that halves go away from zero. Sizes are never negative, so a size table alone would not notice a version that rounds -2.5 up to -2. A small table with both signs settles it: 2.5 gives 3 and -2.5 gives -3. I keep to quarters and halves, which are exact, and stay away from values beyond the range of `int`, because the contract makes no promise there.

For the pre-pass, a budget of 100 is raised to 4,096 and gives 85 by 48. A budget of exactly 4096 must give the same size, which checks that the minimum is the stated one. An internal size of 1280 by 720 already has only 720 lines and must not be halved. Half of 2560 by 1440 is 1280 by 720, or 921,600 pixels, so a budget of exactly 921600 leaves it alone. With a quarter of that budget, 230400, both sides halve to 640 by 360. That case also states plainly that the budget wins over the 720 lines.

The capped size has a minimum of 8 per side and a maximum of 2,073,600 pixels. The present check with 10 by 10 drops both sides to the minimum together, so it cannot show that each side is treated alone; 1920 by 10 at 0.5 can, with 960 by 8. Full size 1920 by 1080 is exactly the maximum and must stay whole. 3840 by 2160 at 0.5 lands on the same number after scaling, so it checks that the maximum applies to the scaled size. A portrait 2160 by 3840 must come out as 1080 by 1920.

The frame interval treats a negative last time as no frame yet, which makes 0 an ordinary time. If the test for an unknown time also caught 0, a host clock that restarts would lose one measured interval. The step table ends at 12.001, so going to 0.0 is a step back and gives 1/60. The next step, to 0.05, must then give 0.05 and not 1/60. A last step to 0.055 gives 0.005, which lies just above the lower clamp of 1/240 and passes unchanged. I extend the table instead of writing a second test, since its loop already checks that `last` is updated.

`decayPerFrame` deserves its own test, because it is the clamp that keeps a decay control of 1 from holding an image forever. A negative control must give 0, and both 1.0 and 1.5 must give 0.999 at 60 frames a second. The order matters too: the header clamps first, so at 30 frames a second a control of 1.0 gives 0.999 squared, about 0.998. Clamping the result instead would give 0.999, and a tolerance of 1e-6 separates the two easily. An ordinary 0.5 over the same interval gives 0.25.

Echo rings are the last piece, and here a small loop suits better than picked values. With rings of one to four slots, each write index and four ages, the expected slot is the write index minus one minus the age, wrapped, with the age held at the oldest slot. For one slot the answer is always 0. All these expectations come from the stated contracts, so a failure would probably mean that a function departs from its own comment. That would be worth looking at before touching the test.

@@ -25,8 +25,25 @@
         // Viewports much taller than wide stay within the context's limit.
         {480, 1920, 16384, 1920}, {16, 1024, 16384, 1920}, {1, 2147483647, 16384, 1920}, {2, 4000, 1024, 1024},
         {16, 1024, 0, 16},
-    };
-    for (auto c : cases) EXPECT_EQ(fx::fieldHeight(c.w, c.h, c.limit), c.field) << c.w << "x" << c.h;
+        // Either side of the bounds: 15 is raised and 30 kept, 1905 is kept and 1935 cut.
+        {1024, 32, 16384, 16}, {1024, 64, 16384, 30},
+        {32, 127, 16384, 1905}, {32, 129, 16384, 1920},
+        // A limit equal to the height changes nothing, one less cuts it, and 16 wins over 15.
+        {1920, 1080, 270, 270}, {1920, 1080, 269, 269},
+        {1920, 1080, 17, 17}, {1920, 1080, 15, 16},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(fx::fieldHeight(c.w, c.h, c.limit), c.field) << c.w << "x" << c.h << " limit " << c.limit;
+    }
+}
+
+TEST(FrameMath, NearestRoundsHalvesAwayFromZero) {
+    // Quarters and halves are exact in binary, so no case hangs on the last bit.
+    struct { double x; int rounded; } cases[] = {
+        {0.0, 0}, {0.25, 0}, {0.5, 1}, {2.5, 3}, {2.75, 3},
+        {-0.25, 0}, {-0.5, -1}, {-2.25, -2}, {-2.5, -3},
+    };
+    for (auto c : cases) EXPECT_EQ(fx::nearest(c.x), c.rounded) << c.x;
 }
 
 TEST(FrameMath, RenderScaleKeepsTheMainPassNearA4KPixelCount) {
@@ -36,6 +53,13 @@
         {0, 3840, 2160, 1.0, {3840, 2160}},   // c = 1 is not below 0.92
         {0, 7680, 4320, 0.5, {3840, 2160}},
         {0, 4000, 2200, 1.0, {4000, 2200}},   // only slightly above: c = 0.97, no scaling
+        // Either side of 0.92: c = 0.9295 does not scale, c = 0.9186 does.
+        {0, 4000, 2400, 1.0, {4000, 2400}},
+        {0, 4096, 2400, std::sqrt(27.0 / 32.0), {3762, 2205}},
+        {0, 1280, 720, 1.0, {1280, 720}},      // c = 3, but nothing is enlarged
+        {0, 4320, 7680, 0.5, {2160, 3840}},    // only the pixel count matters
+        {3, 1921, 1081, 0.5, {961, 541}},      // 960.5 and 540.5 round up
+        {3, 1920, 20, 0.5, {960, 16}},         // the minimum holds for each side alone
         {1, 7680, 4320, 1.0, {7680, 4320}},
         {2, 1920, 1080, 0.75, {1440, 810}},
         {3, 1920, 1080, 0.5, {960, 540}},
@@ -63,12 +87,24 @@
         EXPECT_EQ(p, c.pre) << c.internal.width << "x" << c.internal.height << " gave " << p.width << "x" << p.height;
     }
     EXPECT_EQ(fx::preSize({1920, 1080}, 0.5, 100.0), (Size{85, 48}));  // budget raised to 4,096
+    EXPECT_EQ(fx::preSize({1920, 1080}, 0.5, 4096.0), (Size{85, 48}));
+    // 720 lines are not halved any further.
+    EXPECT_EQ(fx::preSize({1280, 720}, 0.5, 1036800.0), (Size{1280, 720}));
+    // Half of 2560 by 1440 has 921,600 pixels. A budget of just that leaves it alone; a quarter of
+    // it halves both sides, so the budget wins over the 720 lines.
+    EXPECT_EQ(fx::preSize({2560, 1440}, 0.5, 921600.0), (Size{1280, 720}));
+    EXPECT_EQ(fx::preSize({2560, 1440}, 0.5, 230400.0), (Size{640, 360}));
 }
 
 TEST(FrameMath, CappedSizesStayWithin2073600Pixels) {
     EXPECT_EQ(fx::cappedSize(1920, 1080, 0.5), (Size{960, 540}));
     EXPECT_EQ(fx::cappedSize(3840, 2160, 1.0), (Size{1920, 1080}));
     EXPECT_EQ(fx::cappedSize(10, 10, 0.1), (Size{8, 8}));
+    EXPECT_EQ(fx::cappedSize(1920, 10, 0.5), (Size{960, 8}));  // the minimum holds for each side alone
+    // Exactly the maximum stays whole, and it is the scaled size that counts.
+    EXPECT_EQ(fx::cappedSize(1920, 1080, 1.0), (Size{1920, 1080}));
+    EXPECT_EQ(fx::cappedSize(3840, 2160, 0.5), (Size{1920, 1080}));
+    EXPECT_EQ(fx::cappedSize(2160, 3840, 1.0), (Size{1080, 1920}));
     Size big = fx::cappedSize(7680, 4320, 1.0);
     EXPECT_LE(static_cast<double>(big.width) * big.height, 2073600.0);
 }
@@ -84,6 +120,10 @@
         {12.0 + 1.0 / 30.0, 1.0f / 15.0f},  // a jump of 2 s
         {12.0, 1.0f / 60.0f},        // steps back
         {12.001, 1.0f / 240.0f},
+        // The clock restarts. 0 is a known time, so the next step is measured from it.
+        {0.0, 1.0f / 60.0f},
+        {0.05, 0.05f},
+        {0.055, 0.005f},             // just above 1/240, so not clamped
     };
     for (auto s : steps) {
         EXPECT_NEAR(fx::frameInterval(s.now, last), s.dt, 1e-6) << s.now;
@@ -97,6 +137,14 @@
     EXPECT_FLOAT_EQ(fx::advanceBars(0.02f, counter, last), 1.02f);  // 0.95 -> 0.02 adds a bar
     EXPECT_FLOAT_EQ(fx::advanceBars(0.6f, counter, last), 1.6f);
     EXPECT_FLOAT_EQ(fx::advanceBars(0.3f, counter, last), 1.3f);    // 0.6 -> 0.3 does not
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.9f, counter, last), 1.9f);
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.1f, counter, last), 2.1f);    // a second wrap
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.9f, counter, last), 2.9f);    // a rise takes no bar away
+    // A fall of exactly half a bar is not yet a wrap; these phases are exact in binary.
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.75f, counter, last), 2.75f);
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.25f, counter, last), 2.25f);
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.875f, counter, last), 2.875f);
+    EXPECT_FLOAT_EQ(fx::advanceBars(0.25f, counter, last), 3.25f);  // falls by 0.625
 }
 
 TEST(FrameMath, PerFrameFactorsFollowTheFrameRate) {
@@ -104,6 +152,18 @@
     // The factor is meant for 60 frames a second; a frame twice as long applies it twice.
     EXPECT_NEAR(fx::perFrameFactor(0.99, 1.0f / 30.0f), 0.99 * 0.99, 1e-6); // Motion_Decay 0.99 at 30 fps
     EXPECT_EQ(fx::perFrameFactor(0.0, 1.0f / 60.0f), 0.0);                  // Edge_Smooth 0
+}
+
+TEST(FrameMath, DecayIsClampedBeforeItFollowsTheFrameRate) {
+    const float dt = 1.0f / 60.0f;
+    EXPECT_EQ(fx::decayPerFrame(0.0f, dt), 0.0f);
+    EXPECT_EQ(fx::decayPerFrame(-0.5f, dt), 0.0f);
+    // 1 and more would never fade, so they count as 0.999.
+    EXPECT_NEAR(fx::decayPerFrame(1.0f, dt), 0.999, 1e-6);
+    EXPECT_NEAR(fx::decayPerFrame(1.5f, dt), 0.999, 1e-6);
+    // The clamp comes first: a frame twice as long applies the 0.999 twice.
+    EXPECT_NEAR(fx::decayPerFrame(1.0f, 1.0f / 30.0f), 0.999 * 0.999, 1e-6);
+    EXPECT_NEAR(fx::decayPerFrame(0.5f, 1.0f / 30.0f), 0.25, 1e-6);
 }
 
 TEST(FrameMath, EchoSlotsRunNewestFirstAndRepeatTheOldest) {
@@ -119,6 +179,18 @@
     EXPECT_EQ(fx::echoSlot(0, 1, 0), 0);
 }
 
+TEST(FrameMath, EchoSlotsWrapForEveryRingSizeAndWriteIndex) {
+    // Rings of one to four slots, read at four ages; ages past the ring stay at its oldest slot.
+    for (int n = 1; n <= 4; ++n) {
+        for (int w = 0; w < n; ++w) {
+            for (int i = 0; i < 4; ++i) {
+                int age = i < n ? i : n - 1;
+                EXPECT_EQ(fx::echoSlot(i, n, w), (w - 1 - age + n) % n) << i << " of " << n << " at " << w;
+            }
+        }
+    }
+}
+
 TEST(PingPong, TheFirstTwoFramesPassThroughBeforeBlending) {
     fx::PingPong pair;
     // Blending waits until both halves of the pair have been written once; two advances also bring
